The command-line tests check refusals in three different ways. The table of refused command lines requires a CliError with ExitCode::BadInput, but the unreadable --since dates and the unknown option whose name is not UTF-8 pass with any CliError, whatever exit code it carries. A script that runs kn330ctl relies on that code to recognise bad usage. Please have these refusals checked by one shared rule, so that each of them must be a CliError with BadInput, and a failure about acceptance or the exit code says which input was involved. The existing message checks must stay.

These tests ask the same question in three places: does kn330ctl refuse this input as a command-line error? Each place answers it with its own code. The --since loop uses EXPECT_THROW with CliError, the non-UTF-8 option case has a try block with ADD_FAILURE and a message search, and the refusal table has a second try block that also compares e.code() with ExitCode::BadInput. Only the last one looks at the exit code.

That difference is a real gap as well as repetition. CliError carries an ExitCode beside its message, and BadInput is the value 2 that tells a script its usage was wrong. If journalFilter threw a CliError with ExitCode::Internal for "2026-02-30", EXPECT_THROW would still pass, because it looks only at the exception type. The contracts are already clear: parseCommandLine promises BadInput for an unknown option, and journalFilter promises it for a date it cannot read. Requiring the code in those two places therefore asks for nothing new from the program.

I want one helper, expectRefusal, that runs an action, requires a CliError with BadInput and returns the message. It takes a callable rather than an argument list because the three places do not run the same thing. The --since cases fail in journalFilter or in the parse before it, the table goes through parse with a QStringList, and the non-UTF-8 case must call parseCommandLine directly so that its bytes never pass through QString. A helper that accepted only a QStringList would fit the table and neither of the others. A small template covers all three without another include.

The helper returns the message instead of taking the expected text as a parameter. The --since cases have no expected wording today, and I do not want to invent one or pass an empty substring that would match anything. The two places that do care about wording keep their own EXPECT_NE on find, with the same expected pieces: the raw "caf\xe9" bytes in one and c.error in the other.

Take the input "2026-02-30". Under the present lines, a CliError with BadInput passes and a CliError with Internal passes too. With the helper, the first still passes, while the second fails the EXPECT_EQ on the code and prints 2026-02-30 beside it. For the table row with "flash" and "a.okt", the result is what it is now: the code must be BadInput and the message must contain "unknown command 'flash'". The difference is that a wrong code there now also prints "flash a.okt", where at present that comparison gives no hint of which row it came from.

Acceptance needs some care. When the action returns normally, the helper reports "accepted: " with the input and returns an empty string. In the table and the non-UTF-8 case the message search then fails as well, since neither expected piece can be found in an empty message. Two failures for one fault are slightly noisy, but they point at the same input, and the alternative of returning an optional would make both callers that search the message unwrap it. I prefer the simpler return value.

An exception of another type is still not swallowed. The helper catches only CliError, so anything else escapes and fails the test, which is how both try blocks behave now. For the --since loop this is a small change: EXPECT_THROW records a wrong type and goes on to the next date, whereas an escaping exception ends the test at that date. The test fails either way, so no check is loosened. The comment explaining this belongs with the helper, because the rule now applies to all three places.

Nothing outside the tests has to change, and no accepted command line is affected. What the tests pin down afterwards is the pair that matters to a caller, the exception type together with its exit code, for the bad dates and the non-UTF-8 option as well as for the table. The "--caf\xe9" case also keeps its special purpose: the vector is still built from raw bytes in the lambda, so the check that the message quotes the E9 byte unchanged means the same as before.

@@ -27,6 +27,23 @@
     return parseCommandLine(bytes);
 }
 
+// Runs `action`, which must refuse its input with a CliError of ExitCode::BadInput, and returns
+// the message of the refusal (empty when the input was accepted, which is a failure). `given`
+// names the input in a failure. An exception of another type is not caught here and fails the
+// test on its own.
+template <typename Action>
+std::string expectRefusal(const std::string& given, Action action)
+{
+    try {
+        action();
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.code(), ExitCode::BadInput) << given;
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << given;
+    return {};
+}
+
 // --since takes a date (from its midnight) or a date with a time, local
 // unless an offset is given; the time is never dropped.
 TEST(JournalOptions, SinceTakesADateOrADateWithItsTime)
@@ -51,10 +68,10 @@
         // instants, not as wall-clock text.
         EXPECT_EQ(*filter.since, c.from.toUTC()) << c.given;
     }
-    // Each one must throw CliError: a word instead of a date, hour 25, a day February does not
-    // have, and a time with no date.
+    // Each one must be refused as bad input: a word instead of a date, hour 25, a day February
+    // does not have, and a time with no date.
     for (const char* bad : {"yesterday", "2026-03-01T25:00", "2026-02-30", "14:05"})
-        EXPECT_THROW(journalFilter(parse({"journal", "--since", bad})), CliError) << bad;
+        expectRefusal(bad, [&] { journalFilter(parse({"journal", "--since", bad})); });
 }
 
 // File names from another system (Latin-1 é is the byte E9) are no UTF-8:
@@ -72,12 +89,9 @@
     EXPECT_EQ(p.codeFile, code);
     // An unknown option whose name is no UTF-8 must be refused, and the message must quote its raw
     // byte.
-    try {
-        parseCommandLine({"kn330ctl", "show", "--caf\xe9"});
-        ADD_FAILURE() << "took an unknown option";
-    } catch (const CliError& e) {
-        EXPECT_NE(std::string(e.what()).find("caf\xe9"), std::string::npos) << e.what();
-    }
+    const std::string message = expectRefusal(
+        "show --caf\xe9", [] { parseCommandLine({"kn330ctl", "show", "--caf\xe9"}); });
+    EXPECT_NE(message.find("caf\xe9"), std::string::npos) << message;
 }
 
 TEST(CommandLine, CollectsOperandAndOptionsOfEachCommand)
@@ -154,18 +168,10 @@
         // in the process list.
         {{"program", "a.okt", "--port", "COM1", "--code", "XXXX"}, "code"},
     };
-    // Any accepted case is a failure, and every refusal must be a CliError with
-    // ExitCode::BadInput; an exception of another type is not caught here and fails the test on
-    // its own.
     for (const Refusal& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << "accepted: " << c.args.join(' ').toStdString();
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code(), ExitCode::BadInput);
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-                << c.args.join(' ').toStdString() << " -> " << e.what();
-        }
+        const std::string given = c.args.join(' ').toStdString();
+        const std::string message = expectRefusal(given, [&] { parse(c.args); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << given << " -> " << message;
     }
 }
 
